The service tests judge the watchdog by counting pings. A burst followed by seconds of silence satisfies the idle check, although a service manager would end the program for exceeding the interval. The status page test reads the notices and throws them away, so it would not notice if a flood of clients held the pings back or if STOPPING were missing at the end. Please hold the idle loop and the flooded program to the watchdog interval they are given, and expect STOPPING when hostile clients are connected. A timed wait for a notice must also never become endless.

The fixture's `Pings` reads notices for a number of milliseconds and returns how many held `WATCHDOG=1`. The idle check then asks for at least 3 in 5000 ms. That shows that pings exist, but not that they arrive in time. The program is started with `WATCHDOG_USEC` set to 2000000, so what matters to a manager is whether 2 seconds ever pass without a ping.

Suppose three pings arrive 100, 200 and 300 ms into the window and nothing follows. `Pings` returns 3 and the check passes, although about 4700 ms of the window are silent. If I measure the longest silence, the same sequence yields about 4700, which is not below 2000, and the check fails. With a ping at each second, as the comment in the idle test describes, the longest silence is about 1000 ms and there are still at least 3 pings.

So I want an object that treats pings the way a watchdog does. `TPingWatch` starts a timer when it is created and restarts it at each ping. It keeps the longest time it has seen, along with the count. `LongestSilence` includes the time that is still running, because a program that pings early and then stops would otherwise look healthy. The time before the first ping counts too, for the same reason.

I keep the count as well. A longest silence below 2000 ms in a 5000 ms window guarantees only two pings, so the present demand for 3 is partly independent of the new one. Dropping it would loosen the test. Both checks therefore stand side by side in the idle case, and the silence is checked first because its timer keeps running.

The interval itself should exist once. At present the environment holds it as a string of microseconds, while the stuck-pass test waits a literal 6000 ms and explains the 2 s interval in a comment. With a `WatchdogMs` constant of 2000, the environment value is still 2000000 and the stuck-pass wait is still 6000 ms, written as three intervals. If somebody changes the interval later, the environment and the checks move together.

The stuck-pass test already measures silence, with its own timer restarted at each ping. That is the same bookkeeping as the new class, so it can use `Silence` instead of a private copy. Its meaning must not change: it waits until three whole intervals pass without a ping, it still gives up when the list of notices reaches 200, and after the release it still wants at least 2 pings in 5000 ms. I do not demand the interval right after the release, since how soon the waiting pass gets hold of the outbox file again is a separate matter.

While looking at those loops I see a hazard in how they compute the remaining time. The loop condition reads the timer once and the argument of `Receive` reads it again. If the first reading is 4999 of 5000 ms and the second is 5002, `Receive` gets -2 and hands it to `poll`, where a negative timeout means no limit. In the stuck-pass test this would be worst, because no notice is expected there and the test could hang.

The right place for the cure is `Receive`, which can treat a negative time as zero. It then takes a notice that is already waiting, or returns empty at once. Fixing each loop separately would work too, but `Receive` is the one place every timed wait passes through, and a future loop would inherit the protection.

The status page test needs a different arrangement. It has a background thread that calls `Receive` and drops the result, so that a full socket cannot hold the program. The thread serves that purpose, but it means the test learns nothing about pings during the flood. A program whose loop stalled for those 4 seconds could still pass if the page kept answering.

One option is to keep that thread for the whole test and let it fill a shared record. The main thread would then need a lock to read the record and a way to reset it when the flood starts. I prefer to let the fixture's `Watch` do the reading in each phase. While the test waits for the first good `/healthz` answer, `Watch` for 200 ms replaces the sleep, so the notices are read and the polling keeps its pace. It runs before the request, so the queue is drained before the page is first asked.

During the flood the main thread is busy in `ProbeHealth`, so `Watch` needs a thread of its own for the same 4000 ms. That thread stores only the longest silence as a number, taken the moment the window closes. Keeping the whole object and asking it later would add the time spent joining threads to the silence. The thread also appends to `Notices`, so the main thread must not touch that list until the join, and the check follows the join.

At the end of that test, after `terminate`, the main thread can wait for `STOPPING=1` itself and then for the process. This keeps the socket read while the program is ending, and it adds the missing check. I use an expectation that does not return early, because the slow client's thread still has to be joined afterwards. The elapsed time still runs from just before `terminate` until the process has finished, so the 5000 ms bound means the same as today.

With the background thread gone, the scope guard has no user in the test, and its include can go. `std::max` is now used in the fixture's own helpers, so `<algorithm>` belongs among the includes. `Watch` also skips the empty results of a timeout, which `Pings` appends to the list today, so the failure text holds real notices only.

The new demands follow from how the program describes itself. `TServiceLink` promises a ping at a completed activity or pass and at each idle tick, and `STOPPING=1` when the program is ending. The flood window opens once `/healthz` answers 200, which is probably after the first pass, so the loop should be idle and ticking each second. That leaves about a second of margin, and a heavily loaded machine that uses it up would be in trouble with a real manager as well.

@@ -12,8 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,10 +45,11 @@
   TNotifySocket &operator=(const TNotifySocket &) = delete;
   bool Bound() const { return FBound; }
 
-  // One notice; empty when none arrives within ms.
+  // One notice; empty when none arrives within ms. A loop's remaining time may have run out by the
+  // call: below zero it takes only what is there (poll would wait without a limit).
   QByteArray Receive(int ms) {
     pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (poll(&p, 1, std::max(ms, 0)) != 1)
       return {};
     char buffer[4096];
     const ssize_t n = recv(FFd, buffer, sizeof(buffer), 0);
@@ -61,6 +63,32 @@
 };
 
 bool Has(const QByteArray &notice, const QByteArray &line) { return notice.split('\n').contains(line); }
+
+// The watchdog interval the program is given (WATCHDOG_USEC), ms.
+constexpr int WatchdogMs = 2000;
+
+// The pings as the manager's watchdog takes them: what counts is the time since the last one, not
+// only how many have come.
+class TPingWatch {
+public:
+  TPingWatch() { FSinceLast.start(); }
+  void Take(const QByteArray &notice) {
+    if (!Has(notice, "WATCHDOG=1"))
+      return;
+    FLongest = std::max(FLongest, FSinceLast.restart());
+    ++FPings;
+  }
+  int Pings() const { return FPings; }
+  // The time since the last ping, or since the watch began when none has come, ms.
+  qint64 Silence() const { return FSinceLast.elapsed(); }
+  // The longest such time, the one still running included, ms.
+  qint64 LongestSilence() const { return std::max(FLongest, Silence()); }
+
+private:
+  QElapsedTimer FSinceLast;
+  qint64 FLongest = 0;
+  int FPings = 0;
+};
 
 class ServiceProgram : public ::testing::Test {
 protected:
@@ -108,7 +136,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KIV_BUS_DIR", Base + "bus");
     env.insert("NOTIFY_SOCKET", Base + "notify.sock");
-    env.insert("WATCHDOG_USEC", "2000000");
+    env.insert("WATCHDOG_USEC", QString::number(WatchdogMs * 1000));
     Program.setProcessEnvironment(env);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Program.start(Prog + "Qelavhn", {});
@@ -128,15 +156,18 @@
     }
     return false;
   }
-  // The watchdog pings that arrive within ms.
-  int Pings(TNotifySocket &manager, int ms) {
-    int pings = 0;
+  // Collects notices for ms and watches the pings among them. The watch goes on running after the
+  // return, so ask for its silence at once.
+  TPingWatch Watch(TNotifySocket &manager, int ms) {
+    TPingWatch pings;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
       const QByteArray notice = manager.Receive(int(ms - timer.elapsed()));
+      if (notice.isEmpty())
+        continue;
       Notices.append(notice);
-      pings += Has(notice, "WATCHDOG=1") ? 1 : 0;
+      pings.Take(notice);
     }
     return pings;
   }
@@ -161,7 +192,10 @@
   // The first pass finds nothing to do; the idle wait pings at each second. The status line is the
   // loop's state and counts, never the window's line (which may name a guard).
   EXPECT_TRUE(WaitFor(manager, "STATUS=running; call-ins 0 read, 0 succeeded, 0 failed", 10000)) << Seen();
-  EXPECT_GE(Pings(manager, 5000), 3) << Seen();
+  // No silence reaches the interval, or the manager would end an idle program.
+  const TPingWatch idle = Watch(manager, 5000);
+  EXPECT_LT(idle.LongestSilence(), WatchdogMs) << Seen();
+  EXPECT_GE(idle.Pings(), 3) << Seen();
   const QRegularExpression statusLine("^STATUS=(idle|running|stopping|restarting|closing)"
                                       "(; call-ins \\d+ read, \\d+ succeeded, \\d+ failed)?"
                                       "(; the last \\d+ pass\\(es\\) failed)?$");
@@ -196,20 +230,21 @@
   TNotifySocket manager(Base + "notify.sock");
   Start(manager);
   ASSERT_TRUE(WaitFor(manager, "READY=1", 30000)) << Seen();
-  // The activities before the scan may ping; then the pass is stuck, far past the 2 s interval.
-  QElapsedTimer sinceLastPing;
-  sinceLastPing.start();
-  while (sinceLastPing.elapsed() < 6000) {
-    const QByteArray notice = manager.Receive(int(6000 - sinceLastPing.elapsed()));
+  // The activities before the scan may ping; then the pass is stuck, far past the interval.
+  const int stuckMs = 3 * WatchdogMs;
+  TPingWatch pass;
+  while (pass.Silence() < stuckMs) {
+    const QByteArray notice = manager.Receive(int(stuckMs - pass.Silence()));
+    if (notice.isEmpty())
+      continue;
     Notices.append(notice);
-    if (Has(notice, "WATCHDOG=1"))
-      sinceLastPing.restart();
+    pass.Take(notice);
     ASSERT_LT(Notices.size(), 200) << "the pass never stopped pinging: " << Seen();
   }
   ASSERT_EQ(Program.state(), QProcess::Running);
   // Released, the pass goes on and the pings come back.
   ASSERT_TRUE(lock.Release());
-  EXPECT_GE(Pings(manager, 5000), 2) << Seen();
+  EXPECT_GE(Watch(manager, 5000).Pings(), 2) << Seen();
   QProcess count;
   count.start("sqlite3", {outbox, "SELECT count(*) FROM KivSmsOutbox"});
   ASSERT_TRUE(count.waitForFinished(10000));
@@ -258,20 +293,13 @@
   TNotifySocket manager(Base + "notify.sock");
   Start(manager);
   ASSERT_TRUE(WaitFor(manager, "READY=1", 30000)) << Seen();
-  // The manager reads every notice, as systemd does (a full socket would hold the program's pings).
-  std::atomic<bool> draining{true};
-  std::thread drain([&] {
-    while (draining)
-      manager.Receive(100);
-  });
-  const auto stopDraining = qScopeGuard([&] {
-    draining = false;
-    drain.join();
-  });
+  // The manager goes on reading the notices, as systemd does (a full socket would hold the
+  // program's pings): between the requests here, on a thread during the flood, and at the end.
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const auto firstPass = TClock::now();
-  while (StatusOf(RawGet(port, "/healthz", host)) != 200 && MsSince(firstPass) < 20000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  do
+    Watch(manager, 200);
+  while (StatusOf(RawGet(port, "/healthz", host)) != 200 && MsSince(firstPass) < 20000);
   ASSERT_EQ(StatusOf(RawGet(port, "/healthz", host)), 200) << RawGet(port, "/healthz", host);
 
   const qint64 pid = Program.processId();
@@ -296,8 +324,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
+    // The manager's watchdog meanwhile; Notices belongs to this thread until the join.
+    qint64 silence = 0;
+    std::thread watchdog([&] { silence = Watch(manager, 4000).LongestSilence(); });
     answered = ProbeHealth(port, 4000, slowest);
     watch.join();
+    watchdog.join();
+    EXPECT_LT(silence, WatchdogMs) << "the flood held the pings back: " << Seen();
   }
   std::cout << "the program under a flood (" << sent / (1024 * 1024) << " MB offered) and six slow clients: resident "
             << before / 1024 << " MB, peak growth " << (peak - before) / 1024 << " MB; /healthz " << answered
@@ -314,6 +347,8 @@
   QElapsedTimer end;
   end.start();
   Program.terminate();
+  // The manager is told of the end, whoever is connected.
+  EXPECT_TRUE(WaitFor(manager, "STOPPING=1", 10000)) << Seen();
   const bool ended = Program.waitForFinished(20000);
   const qint64 endMs = end.elapsed();
   stop = true;
